A shortage of memory or file descriptors during a background checkpoint can do far more damage than failing that one job. If the WAL file cannot be opened for its early sync, writes are fenced as though a sync had failed. If memory runs out while the run list is copied at the WAL switch, the commit lock can end up poisoned. If it runs out while the new run is being adopted, the frozen records can vanish from reads. In these cases the job should fail without fencing writes over an unopened file, poisoning the commit lock, or dropping records that readers still need.

The common cause is that three steps which can fail for lack of a local resource sit where a failure costs more than the job. One is opening WAL file f for the early sync, one is copying the run metas inside the switch, and one is building the new `PrimaryLayer` during adoption. In none of the three has a commit actually been lost when the failure happens. The damage comes only from where the failure lands.

The early sync is the simplest case. `presync_wal_file` throws `Error::io` both when `open_file` fails and when `sync_retry` fails, and its caller catches any `Error` and hands it to `fence_wal_sync_failure`. Suppose f is 7 and the process has no descriptors left, so the open returns EMFILE. Today that fences writes through `fence_after_wal_sync_failure`, whose text says that the durability of the last commit group is unknown, although no sync was attempted. With the fence moved next to the sync itself, the same EMFILE is thrown as a plain Io error, and only a nonzero result from `sync_retry` reaches the fence.

I considered ignoring the open failure altogether, because the switch syncs a dirty writer under the commit mutex anyway. I prefer to fail the job. The bridge copy has to read the same file after the switch, so it would probably hit the same shortage at a worse moment. At the point of the early sync the reservation manifest has not been published, so `reserved` is still armed and its destructor removes f+1 and f+2 again. A later job can then reserve the same ids.

The second case is `run_metas()` inside the lambda passed to `release_on_error`. That helper releases the guard early only for an engine `Error`. A `std::bad_alloc` from copying the metas therefore unwinds through the held `CommitGuard`, and under Safe durability this poisons the mutex, so every later `lock()` throws. Under the other durability levels nothing is poisoned. The live writer, however, stays on f while the manifest in force already requires f+2, and the next job finds f+1 already present and cannot reserve it.

Catching `std::exception` in the lambda and fencing would avoid the poisoning, but it would still block writes over a copy that does not need the commit mutex at all. The better answer is to take the list before the reservation is published, under the state read lock alone. The list is already used in step 7 after the commit mutex has been released, so the code already relies on the run set staying put for a while. Taking it earlier widens that window, but `publication` is held from step 3 onwards, and run changes by other maintenance should be serialised by that same mutex.

The third case is the most serious. Adoption swaps the segment list, sets the generation and calls `clear_frozen()`, and only then builds `db::PrimaryLayer{run.meta, run.index}` for `push_back`. Reserving the vector's capacity beforehand does not cover the copy of the meta, which carries a file name and so probably allocates. If that copy throws, the catch below records the failure, but the frozen slot is already empty and the run is not in the layer list. Records that lived only in the frozen delta then have no source in the primary index, even though the frozen delta is meant to keep answering reads after a failed adoption.

Two things close this gap. The layer is built together with the run list, outside the commit mutex, so adoption only has to move it in. It is also pushed before the segment swap and before `clear_frozen()`, so that even a throwing `push_back` leaves the frozen delta in its slot. The state write lock is held throughout, so no reader can see the moment when both the layer and the frozen delta are present. The reader and superseded insertions still come first, because they can allocate too.

The final manifest belongs in the same place. Its fields depend only on the job, on `segments` and on f, all of which are known before the switch, yet it is filled in after the WAL ids have been used up and `primary.runs` has been attempted. Copying the segment list and the catalog earlier means that running out of memory there fails the job while its reserved files can still be removed. The values are the same: the chain is still f+1 to f+2, so 8 to 9 when f is 7, and the committed version is still `job.generation`. Publishing stays in step 8, including the thaw when it throws an `Error`.

A successful checkpoint should behave as before. The run list still gets the new meta appended in step 7, the manifest holds the same contents, and the adopted state ends up the same. A real sync failure of f still fences writes and throws the same Io error, because that call now sits directly behind `sync_retry`.

Tests should inject failures at these three points. An open failure in the early sync should leave writes unfenced and both reserved files gone, while a sync failure at the same step must still fence. An allocation failure while the run metas are copied should leave the commit mutex usable under Safe, with the manifest still free of the reservation. For adoption, a failure while the layer is being made should leave a record held only by the frozen delta readable, and a normal run should still end with an empty frozen slot and exactly one more layer.

@@ -44,21 +44,23 @@
   return state.primary.frozen() == job.frozen && state.primary.frozen_generation() == job.generation;
 }
 
-// Syncs the data of WAL file `id` through a descriptor of its own: most of
-// what the live writer appended reaches the disk before the commit mutex is
-// taken, so the sync made under it has little left to do.
-void presync_wal_file(const std::string& db_path, uint32_t id) {
-  platform::File file;
-  if (int err = platform::open_file(wal::wal_path(db_path, id), O_RDONLY, 0, file)) {
-    throw Error::io(err);
-  }
-  if (int err = durable::sync_retry(file.fd())) throw Error::io(err);
-}
-
 // Fences writes after a failed sync of WAL file f and throws its error.
 [[noreturn]] void fence_wal_sync_failure(Shared& shared, const Error& error) {
   db::fence_after_wal_sync_failure(shared, db::sync_error_text(error));
   throw error;
+}
+
+// Syncs the data of WAL file `id` through a descriptor of its own: most of
+// what the live writer appended reaches the disk before the commit mutex is
+// taken, so the sync made under it has little left to do. A failed sync
+// fences writes. A file that cannot be opened (no descriptor left, say) puts
+// no commit in doubt: its error is thrown and fails the job alone.
+void presync_wal_file(Shared& shared, uint32_t id) {
+  platform::File file;
+  if (int err = platform::open_file(wal::wal_path(shared.path, id), O_RDONLY, 0, file)) {
+    throw Error::io(err);
+  }
+  if (int err = durable::sync_retry(file.fd())) fence_wal_sync_failure(shared, Error::io(err));
 }
 
 // Copies bytes [from, to) of WAL file `source` into the bridge file
@@ -144,11 +146,7 @@
   ReservedWalFiles reserved(path, f + 1);
   durable::fsync_dir(wal::wal_dir(path));
   std::optional<wal::WalWriter> next(wal::WalWriter::open(path, f + 2));
-  try {
-    presync_wal_file(path, f);
-  } catch (const Error& e) {
-    fence_wal_sync_failure(shared, e);
-  }
+  presync_wal_file(shared, f);
 
   // 5: the reservation manifest and the switch. The live writer and the
   // frozen slot are checked first, under a plain commit lock; nothing can
@@ -171,6 +169,19 @@
     db::CommitGuard held = shared.commit.lock();
     db::release_on_error(held, [&] { check_switch_point(*held); });
   }
+  // What steps 7 to 9 publish and adopt takes memory to make. It is made
+  // here, outside the commit mutex and before the reservation is in force,
+  // so that a failed allocation fails this job and nothing else. The run
+  // list stays current: this job holds `primary_run_publication` to its end.
+  std::vector<run_manifest::PrimaryRunMeta> run_list = shared.state.read()->primary.run_metas();
+  db::PrimaryLayer layer{run.meta, run.index};
+  manifest::Manifest final_manifest;
+  final_manifest.committed_version = job.generation;
+  final_manifest.segments = segments;
+  final_manifest.wal_id = f + 1;
+  final_manifest.required_wal_id = f + 2;
+  final_manifest.identity_high_water = job.identity_high_water;
+  final_manifest.catalog = job.catalog;
   {
     manifest::Manifest reservation = manifest::Manifest::load(path).manifest;
     reservation.required_wal_id = f + 2;
@@ -185,7 +196,6 @@
       throw *e;
     }
   }
-  std::vector<run_manifest::PrimaryRunMeta> run_list;
   std::optional<wal::WalWriter> old;
   {
     db::CommitGuard held = mnt::lock_commit_after_group_sync(shared);
@@ -197,7 +207,6 @@
         mnt::fence_writes(shared, e.display());
         throw;
       }
-      run_list = shared.state.read()->primary.run_metas();
       // Every commit in f reaches the disk before any commit can follow it
       // in f+2; a failure is fenced before the mutex is released.
       if (wal.writer->dirty()) {
@@ -225,14 +234,7 @@
     runs_failure = e;
   }
 
-  // 8: the final manifest.
-  manifest::Manifest final_manifest;
-  final_manifest.committed_version = job.generation;
-  final_manifest.segments = segments;
-  final_manifest.wal_id = f + 1;
-  final_manifest.required_wal_id = f + 2;
-  final_manifest.identity_high_water = job.identity_high_water;
-  final_manifest.catalog = job.catalog;
+  // 8: the final manifest, filled in before the switch.
   durable::PublishOutcome final_outcome;
   try {
     final_outcome = final_manifest.publish(path);
@@ -261,11 +263,13 @@
         layers.reserve(layers.size() + 1);
         state->segment_readers.insert_or_assign(segment_id, reader);
         if (superseded) state->superseded_segments.insert(segment_id);
+        // The frozen slot is emptied only once the run is in the list: a
+        // failure up to here leaves the frozen delta answering reads.
+        layers.push_back(std::move(layer));
         state->segments.swap(segments);
         state->next_segment_id = segment_id + 1;
         state->primary.set_generation(stamp);
         state->primary.clear_frozen();
-        layers.push_back(db::PrimaryLayer{run.meta, run.index});
         usage = db::saturating_add(state->primary.delta().memory_bytes(),
                                    state->derived_delta_memory_bytes());
       }
